The fuzz target for numbers typed in words tries wrong answers built from one changed, missing or extra letter, but not the mistakes a child is likely to make: VENTIUNO for VENTUNO, CENTUNO for CENTOUNO, DUEMILLE for DUEMILA, an accent on TRE, two neighbouring letters swapped. It also skips a single pasted small letter and the words of the number before. Have these judged wrong too, with the common misspellings tried at every start whatever the inputs. When a wrong answer with a missing or added character is accepted, the failure report should show that answer, not the right words.

The checks at the end of the target build wrong answers from the right words in a mechanical way. They change the letter at `posto`, remove it, add a full stop, double the last letter, and finally offer the words of `numero + 1`. Each of these must be refused by `ConfrontaInLettere`. They are sound checks, but none of them resembles what someone learning Italian numbers would write.

The mistakes that matter here come from the spelling rules. The tens lose their vowel before UNO and OTTO, CENTO keeps its vowel, a single thousand is MILLE while several are MILA, and a single million is UNMILIONE. If the comparison ever became lenient, for example by accepting an uncut ten, these are the answers it would let through. A random text would probably have to hit such a form by luck, so I want them built on purpose.

There is a second weakness in the same lines. Three of the checks pass `parole` as the text to report, although the text they judge is a modified copy. Take 21 with `posto` equal to 0: the missing-letter check judges "ENTUNO", but a failure would print "VENTUNO". The full stop and the doubled last letter have the same problem, because "VENTUNO." and "VENTUNOO" would also be reported as "VENTUNO". Whoever reads that report sees the right words apparently refused or accepted and has to work out which text was meant.

I solve the report with a small function, `Sbagliata`, that takes the box and the number, requires a refusal and passes the box itself to `VERIFICA`. Correcting the third argument in three places would also work, but the new cases need the same check many times, and a single function makes it impossible for the judged text and the reported text to drift apart. `Giudica` is not a substitute, because it accepts either verdict as long as it matches its own comparison. Here I know that the answer is wrong and want to say so directly.

For the misspellings I choose a table of pairs, the right piece and the wrong one, applied to the words of the current number. `ProvaErrori` replaces one occurrence at a time rather than all of them, so each text contains a single mistake, which is the hardest case to notice. For 28031, whose words are "VENTOTTOMILATRENTUNO", it produces among others "VENTIOTTOMILATRENTUNO", "VENTOTTOMILLETRENTUNO" and "VENTOTTOMILATRENTAUNO". The present checks build none of these three from that number.

The pieces need some care. VENTI restores an I, while the other tens restore an A, so VENTUNO and VENTOTTO have their own entries. RENTUNO and RENTOTTO serve the thirties, and ANTUNO and ANTOTTO serve the tens from QUARANTA to NOVANTA. CENTOUNO and CENTOOTTO go the other way and lose the O. The entry for TRE also matches the start of TRENTA, where it gives an accent in an odd place, but the result is still wrong and does no harm.

Every replacement is certain to give a different text. The part before and the part after stay as they are, and the replaced piece differs from the original either in length or in at least one letter. None of the pairs contains a space, so the trimming of spaces at both ends cannot turn a misspelling back into the right answer. The expectation of a refusal therefore follows from the documented rule that the text must equal the words of the number character for character.

The table alone has a gap: an entry is exercised only when the current number contains its piece. With 7, for example, the words are "SETTE" and no entry matches. That is why I add `ProvaForme`, called from `LLVMFuzzerInitialize` beside `ProvaMaiuscolaTasto`. Its five numbers, 1021, 28031, 38041, 48101 and 1000108, together contain all twelve right pieces, so every misspelling is tried before the first input.

The words of those five numbers are written by hand in the table, and I compare them with what `Parole` returns and require that they are accepted. This matters because a test made only of refusals would also pass against a check that refuses everything. The spellings follow the documented rules: CENTO never loses its vowel, so 1000108 is "UNMILIONECENTOOTTO".

The swapped letters reuse `dove`, which starts at 1 and goes up to the last index, so `dove - 1` and `dove` are both valid positions. Swapping two equal letters changes nothing: in "SETTE" with `dove` equal to 3 both positions hold T, and the result is the right answer. The case must therefore be skipped when the text comes out unchanged. For 21 with `dove` equal to 1 the swap gives "EVNTUNO", which has to be refused. The single small letter uses `posto`: with 0 it gives "vENTUNO", which complements the existing check where all the letters are small.

The number before needs only the condition `numero > 0`. For 1 the previous words are "ZERO", which differ from "UNO". For 0 there is no distinct previous answer, since negative numbers are also named "ZERO", so an unconditional check would fail wrongly. Subtracting 1 from a positive number cannot overflow, so no limit test is needed, unlike the check on `numero + 1`, which keeps its two conditions.

I leave the checks on blanks alone, as the lines I touch do not depend on them. The comment at the top and the one above the wrong answers both list what is refused, so both have to mention the new cases. What the target should pin down afterwards is simple: the hand-written words are accepted, each of their misspellings is refused, and a failure in any of the cases routed through `Sbagliata` shows the very text that was judged.

@@ -1,12 +1,13 @@
 // The check of a number typed in words, with the letters turned to capitals as they are typed:
 // the words of the number are right with any spaces at both ends and any case of typed
-// letters; everything else is wrong, pasted small letters included.
+// letters; everything else is wrong, pasted small letters and common misspellings included.
 
 #include "Comune.h"
 #include "LettoreParole.h"
 #include "NumeriInLettere.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,10 +43,62 @@
     return parole;
 }
 
+// A text that must be judged wrong; a failure reports the text itself.
+void Sbagliata(const QString &box, qint64 numero)
+{
+    VERIFICA(!ConfrontaInLettere(box, numero), numero, box);
+}
+
+// The common misspellings, one at a time wherever the words have room for one: the tens not
+// cut before UNO and OTTO, CENTO cut, MILLE and MILA mixed up, UNO before a single million or
+// billion, an accent on TRE.
+void ProvaErrori(qint64 numero, const QString &parole)
+{
+    static const std::pair<QString, QString> errori[] = {
+        {QStringLiteral("VENTUNO"), QStringLiteral("VENTIUNO")},
+        {QStringLiteral("VENTOTTO"), QStringLiteral("VENTIOTTO")},
+        {QStringLiteral("RENTUNO"), QStringLiteral("RENTAUNO")},
+        {QStringLiteral("RENTOTTO"), QStringLiteral("RENTAOTTO")},
+        {QStringLiteral("ANTUNO"), QStringLiteral("ANTAUNO")},
+        {QStringLiteral("ANTOTTO"), QStringLiteral("ANTAOTTO")},
+        {QStringLiteral("CENTOUNO"), QStringLiteral("CENTUNO")},
+        {QStringLiteral("CENTOOTTO"), QStringLiteral("CENTOTTO")},
+        {QStringLiteral("MILLE"), QStringLiteral("UNOMILA")},
+        {QStringLiteral("MILA"), QStringLiteral("MILLE")},
+        {QStringLiteral("UNMILI"), QStringLiteral("UNOMILI")},
+        {QStringLiteral("TRE"), QStringLiteral("TR\u00c9")},
+    };
+    for (const auto &[giusta, errata] : errori) {
+        for (qsizetype i = parole.indexOf(giusta); i >= 0; i = parole.indexOf(giusta, i + 1)) {
+            QString box = parole;
+            box.replace(i, giusta.size(), errata);
+            Sbagliata(box, numero);
+        }
+    }
+}
+
 void Giudica(const QString &box, qint64 numero, const QString &parole)
 {
     VERIFICA(ConfrontaInLettere(box, numero) == (SenzaSpaziAgliEstremi(box) == parole), numero,
              box);
+}
+
+// Numbers that together have room for every misspelling of ProvaErrori, with their words
+// written by hand: each start tries them all, whatever the inputs.
+void ProvaForme()
+{
+    const std::pair<qint64, QString> forme[] = {
+        {1021, QStringLiteral("MILLEVENTUNO")},
+        {28031, QStringLiteral("VENTOTTOMILATRENTUNO")},
+        {38041, QStringLiteral("TRENTOTTOMILAQUARANTUNO")},
+        {48101, QStringLiteral("QUARANTOTTOMILACENTOUNO")},
+        {1000108, QStringLiteral("UNMILIONECENTOOTTO")},
+    };
+    for (const auto &[numero, parole] : forme) {
+        VERIFICA(Parole(numero) == parole, numero, parole);
+        VERIFICA(ConfrontaInLettere(parole, numero), numero, parole);
+        ProvaErrori(numero, parole);
+    }
 }
 
 // Every key code: "a" to "z" become capitals, written back into the caller's variable; any
@@ -65,6 +118,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     ProvaMaiuscolaTasto();
+    ProvaForme();
     return 0;
 }
 
@@ -90,8 +144,9 @@
     tasti += QString(scelta(1) % 4, u' ');
     VERIFICA(ConfrontaInLettere(Digitato(tasti), numero), numero, tasti);
 
-    // Wrong: the same small letters pasted, a space or a blank inside, a blank that is not a
-    // space around, a letter more, less or changed, a sign after, the next number's words.
+    // Wrong: small letters pasted, all or just one, a space or a blank inside, a blank that is
+    // not a space around, a letter more, less or changed, two letters swapped, a sign after, a
+    // common misspelling, the words of the next number or of the one before.
     VERIFICA(!ConfrontaInLettere(parole.toLower(), numero), numero, parole.toLower());
     const qsizetype dove = 1 + scelta(2) % qMax<qsizetype>(1, parole.size() - 1);
     for (const QString &blank : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"),
@@ -108,11 +163,22 @@
     const qsizetype posto = scelta(3) % parole.size();
     cambiata[posto] =
         QChar(char16_t(u'A' + (cambiata[posto].unicode() - u'A' + 1 + scelta(4) % 25) % 26));
-    VERIFICA(!ConfrontaInLettere(cambiata, numero), numero, cambiata);
-    VERIFICA(!ConfrontaInLettere(QString(parole).remove(posto, 1), numero), numero, parole);
-    VERIFICA(!ConfrontaInLettere(parole + u'.', numero), numero, parole);
-    VERIFICA(!ConfrontaInLettere(parole + parole.back(), numero), numero, parole);
+    Sbagliata(cambiata, numero);
+    Sbagliata(QString(parole).remove(posto, 1), numero);
+    Sbagliata(parole + u'.', numero);
+    Sbagliata(parole + parole.back(), numero);
+    QString minuscola = parole;
+    minuscola[posto] = parole[posto].toLower();
+    Sbagliata(minuscola, numero);
+    QString scambiata = parole;
+    scambiata[dove - 1] = parole[dove];
+    scambiata[dove] = parole[dove - 1];
+    if (scambiata != parole) // two equal letters swapped are still right
+        Sbagliata(scambiata, numero);
+    ProvaErrori(numero, parole);
     if (numero >= 0 && numero < std::numeric_limits<qint64>::max())
-        VERIFICA(!ConfrontaInLettere(Parole(numero + 1), numero), numero, Parole(numero + 1));
+        Sbagliata(Parole(numero + 1), numero);
+    if (numero > 0)
+        Sbagliata(Parole(numero - 1), numero);
     return 0;
 }
